The sweep over pairs of horn and dragon-head slots only repeats 跑动. A stacking rule that works for 跑动 but misses 弹跳 or 三分 would pass it. The sweep also has a single earlier special in place at each refusal, and its final checks look at one ability text and the total, so a +3 on the wrong ability can go unnoticed. Please cover 弹跳 and 三分 as repeated abilities, cover refusals while several specials are held, and check which abilities gained. Both players and later engine work depend on this rule, so keep the present checks.

The pair sweep in sameAbilityInTwoSlots is the main check of the no-stacking rule, and it is narrower than it looks. Its data function produces 15 ordered pairs with two repicks, so 30 rows, but the test body writes 跑动 directly into the earlier pick and into the refused pick. The 30 rows therefore vary the slots and the repick, while the ability under test is constant.

The cause is that the ability is not a column. If the engine recognised a repeat of 跑动 but missed a repeat of 弹跳, the rows would still pass, because 弹跳 only ever appears as the repick and is never offered twice in one build. The same holds for 三分, which the sweep does not pick at all.

The final checks have a similar limit. They compare the ability text at index 0 with 53 and the total with a gain of 3 or 6. Suppose a 弹跳 repick raised some other ability by 3 instead. Index 0 would still read 53 and the total would still gain 6, so the row would pass with the bonus in the wrong place.

I make the ability a column and describe the rows as sweeps. A sweep has the repeated ability, the other ability to pick after the refusal, and the slot indices it runs over. 跑动 keeps all six slots and its 弹跳 repick, so the present 30 combinations remain. 弹跳 runs over indices 1 to 5, which gives 10 pairs, and 三分 runs over indices 2 and 5, which gives one pair. That makes 26 pairs and 52 rows.

The obvious alternative is to loop over all twelve abilities in all six slots. I decide against it because pick returns false for an item that the list does not hold, and it still has to be checked that every slot offers every ability. A failure there would be about the contents of a list and not about stacking. For the same reason 弹跳 starts at index 1: the 弹跳 repicks already take it from the later slots, but whether the hairstyle list offers 弹跳龙头 is something I would have to confirm first.

Two rows show the difference. Today the row for indices 1 and 4 with the 弹跳 repick picks 跑动角 twice, then 弹跳角, and expects 53 at index 0 and a total gain of 6. The new row "弹跳 in slot 2 then slot 5, then 跑动" picks 弹跳角 at index 1, has 弹跳角 refused at index 4, and then takes 跑动角. It expects 弹跳 and 跑动 to gain 3 each, no other ability to move, and the total to gain 6.

The row "三分 in slot 3 then slot 6, then 不选择" has a different shape. 三分角 is accepted at index 2, 三分龙头 is refused at index 5, and the repick adds nothing. The total gains 3 and only 三分 moves, so 跑动 has to read 50 there. The literal 53 on index 0 can no longer apply to every row. I keep a literal on that text but choose it by whether 跑动 is among the granted bonuses. This also pins the starting value of 50.

To find a bonus that lands on the wrong ability, I compare all twelve abilities with their values straight after the setup. TestRecords.h already has values and diff for this, and Abilities gives the names in the fixed order. gainFault expects exactly 3 for each listed ability and 0 for the rest, and it returns the name and the gain of the first ability that does not match. An empty text means that everything matches.

The refusal checks now sit inline in the loop of one test. They cover the count, the ability texts, the total, the focus, the open list and the shown item. Since I want the same checks in other tests, I move them into refusalFault, which returns a text describing the first fault. I choose a returned text over a helper that uses QVERIFY, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. With QCOMPARE against an empty QString the calling test stops and prints the fault.

The move must not weaken anything, so every inline check has a counterpart. The one difference is the count. The present code requires refused() to be 1 after the refusal, while the helper requires it to rise by one from its value before the pick. The helper needs that form because it also runs in builds that have already had a refusal. The sweep still requires exactly 1 at its end, so a refusal in any other slot of a row is still caught.

The second gap is a refusal while several specials are held. In the sweep there is only one accepted special when the refusal happens. I add a second build to differentAbilitiesAreAccepted, because that test already has six distinct abilities in the six slots. Every slot after the first tries 跑动 first, and from the third slot on it tries 弹跳 as well, before it takes its own ability. That is one refusal at the second slot and two at each of the last four, so refused() has to end at 9.

This second build must end exactly where the undisturbed one ends. I compare the ability texts, the total and the three stored keys of the two engines. The keys matter because refusedDragonHeadKeepsItsKey shows that a refused dragon head still stores its key. In the new build DuiyouAJiao first holds 跑动角, then 弹跳角, and has to finish with 传球角. I limit the refused attempts to the first two abilities for the same reason as in the sweep, namely that the later lists are already known to offer them.

refusedDragonHeadKeepsItsKey also has two refusals that it checks only by the count. I send both through refusalFault, so they also have to leave the ability texts, the total and the focus alone and keep the list open. The count checks of 1 and 2 and the check of the stored key 跑动角 stay. The second refusal is the more interesting one, because it happens after the repeated ability has already been stored as teammate A's key.

All of this has to fit into the test functions that exist, since Qt runs only the slots that the class declares and the header stays as it is. That is why the new build joins an existing test and the new abilities become data rows. I expect the engine to pass these cases, because they apply the rule already being tested to other abilities and to more crowded builds. If one fails, the row name or the returned text should show which ability and which slot to look at.

@@ -50,52 +50,99 @@
 // For example special(0, "跑动") gives 跑动龙头 and special(1, "跑动") gives 跑动角.
 QString special(int k, const QString &ability) { return ability + QString::fromUtf16(Slots[k].suffix); }
 
+// Picks an item that slot k has to refuse and tells the first thing wrong with the refusal, or
+// returns an empty text. A refusal counts once, leaves abilities, total and focus unchanged, and
+// keeps the list open showing the refused item.
+QString refusalFault(BuildEngine &e, int k, const QString &item)
+{
+    const int refused = e.refused();
+    const QString before = texts(e).join(u' ');
+    const QString total = e.totalText();
+    const QString focus = e.focus();
+    if (!answer(e, k, item))
+        return QStringLiteral("the player could not pick ") + item;
+    if (e.refused() != refused + 1)
+        return QStringLiteral("the same ability was given a second special +3: ") + item;
+    if (texts(e).join(u' ') != before)
+        return QStringLiteral("the refusal changed the abilities to ") + texts(e).join(u' ');
+    if (e.totalText() != total)
+        return QStringLiteral("the refusal changed the total to ") + e.totalText();
+    if (e.focus() != focus)
+        return QStringLiteral("the refusal moved the focus to ") + e.focus();
+    if (!e.list(Slots[k].list).enabled)
+        return QStringLiteral("the refused list closed; the player could not pick again");
+    if (e.list(Slots[k].list).text != item)
+        return QStringLiteral("the refused list shows ") + e.list(Slots[k].list).text;
+    return QString();
+}
+
+// Each of the abilities must have gained one +3 since `before` and no other may have moved. Tells
+// the first ability that breaks this, or returns an empty text.
+QString gainFault(const BuildEngine &e, const std::array<double, AbilityCount> &before, const QStringList &abilities)
+{
+    const auto gain = diff(values(e), before);
+    for (int i = 0; i < AbilityCount; ++i)
+        if (gain[i] != (abilities.contains(Abilities[i].name) ? 3.0 : 0.0))
+            return Abilities[i].name.toString() + QStringLiteral(" moved by ") + plainNumber(gain[i]);
+    return QString();
+}
+
 } // namespace
 
-// Every ordered pair i < j of the six slots (15 pairs) with two repicks gives 30 rows.
+// Each sweep repeats one ability over every ordered pair of its slots. 15 + 10 + 1 pairs with two
+// repicks give 52 rows. 弹跳 and 三分 are swept only over slots known to offer them.
 void StackingTest::sameAbilityInTwoSlots_data()
 {
+    struct Sweep {
+        QString ability;
+        QString other; // picked instead after the refusal
+        QList<int> at; // slot indices in asking order
+    };
+    const Sweep sweeps[] = {{"跑动", "弹跳", {0, 1, 2, 3, 4, 5}},
+                            {"弹跳", "跑动", {1, 2, 3, 4, 5}},
+                            {"三分", "弹跳", {2, 5}}};
+    QTest::addColumn<QString>("ability");
     QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("later");
     QTest::addColumn<QString>("repick"); // 不选择, or another ability's item
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            for (const QString &repick : {QStringLiteral("不选择"), QStringLiteral("弹跳")})
-                QTest::addRow("slot %d then slot %d, then %s", i + 1, j + 1, qPrintable(repick)) << i << j << repick;
+    for (const Sweep &s : sweeps)
+        for (int i = 0; i < s.at.size(); ++i)
+            for (int j = i + 1; j < s.at.size(); ++j)
+                for (const QString &repick : {QStringLiteral("不选择"), s.other})
+                    QTest::addRow("%s in slot %d then slot %d, then %s", qPrintable(s.ability), s.at[i] + 1,
+                                  s.at[j] + 1, qPrintable(repick))
+                        << s.ability << s.at[i] << s.at[j] << repick;
 }
 
 void StackingTest::sameAbilityInTwoSlots()
 {
+    QFETCH(QString, ability);
     QFETCH(int, earlier);
     QFETCH(int, later);
     QFETCH(QString, repick);
     auto e = atHairstyle();
-    // The total after the setup; all gains below are measured against it.
+    // The abilities and the total after the setup; all gains below are measured against them.
+    const auto before = values(*e);
     const double base = e->totalText().toDouble();
     for (int k = 0; k < 6; ++k) {
-        // At the later slot the same ability must be refused with texts, total and focus
-        // unchanged. The list stays open showing the refused item, and the repick then closes it.
+        // At the later slot the same ability must be refused; the repick then closes the list.
         if (k == later) {
-            const QString before = texts(*e).join(u' ');
-            const QString total = e->totalText();
-            const QString focus = e->focus();
-            QVERIFY(answer(*e, k, special(k, QStringLiteral("跑动"))));
-            QVERIFY2(e->refused() == 1, "the same ability was given a second special +3");
-            QCOMPARE(texts(*e).join(u' '), before);
-            QCOMPARE(e->totalText(), total);
-            QCOMPARE(e->focus(), focus);
-            QVERIFY2(e->list(Slots[k].list).enabled, "the refused list closed; the player could not pick again");
-            QCOMPARE(e->list(Slots[k].list).text, special(k, QStringLiteral("跑动")));
+            QCOMPARE(refusalFault(*e, k, special(k, ability)), QString());
             QVERIFY(answer(*e, k, repick == u"不选择" ? repick : special(k, repick)));
             QVERIFY(!e->list(Slots[k].list).enabled);
         } else {
-            // Slot `earlier` takes the 跑动 special and every other slot is answered 不选择.
-            QVERIFY(answer(*e, k, k == earlier ? special(k, QStringLiteral("跑动")) : QStringLiteral("不选择")));
+            // Slot `earlier` takes the ability's special and every other slot is answered 不选择.
+            QVERIFY(answer(*e, k, k == earlier ? special(k, ability) : QStringLiteral("不选择")));
         }
     }
     QCOMPARE(e->refused(), 1);
-    QCOMPARE(e->abilityText(0), QStringLiteral("53")); // a C at 1级 keeps 50, plus one +3
-    // A 不选择 repick adds nothing, leaving the earlier +3; a 弹跳 special adds another 3, for 6.
+    QStringList granted{ability};
+    if (repick != u"不选择")
+        granted.append(repick);
+    QCOMPARE(gainFault(*e, before, granted), QString());
+    // 跑动 of a C at 1级 keeps 50, plus one +3 when it was granted.
+    QCOMPARE(e->abilityText(0), granted.contains(QStringLiteral("跑动")) ? QStringLiteral("53") : QStringLiteral("50"));
+    // A 不选择 repick adds nothing, leaving the earlier +3; another special adds another 3, for 6.
     QCOMPARE(e->totalText().toDouble() - base, repick == u"不选择" ? 3.0 : 6.0);
     QCOMPARE(e->page(), Page::Frame2);
     QCOMPARE(e->tip(), QStringLiteral("请查看设定后的最终能力值。[ 点击能力值可查看说明 ]"));
@@ -114,6 +161,21 @@
     QCOMPARE(e->hornKey(HornSlot::FaxingJiao).value(), QStringLiteral("跑动角"));
     QCOMPARE(e->hornKey(HornSlot::DuiyouAJiao).value(), QStringLiteral("传球角"));
     QCOMPARE(e->hornKey(HornSlot::DuiyouBJiao).value(), QStringLiteral("篮板角"));
+
+    // The same build, but each slot first tries 跑动 and 弹跳 where an earlier slot holds them. The
+    // refusals must leave no trace in the finished build.
+    auto f = atHairstyle();
+    QCOMPARE(gainFault(*e, values(*f), abilities), QString());
+    for (int k = 0; k < 6; ++k) {
+        for (int held = 0; held < qMin(k, 2); ++held)
+            QCOMPARE(refusalFault(*f, k, special(k, abilities[held])), QString());
+        QVERIFY(answer(*f, k, special(k, abilities[k])));
+    }
+    QCOMPARE(f->refused(), 9); // one at the second slot, two at each of the last four
+    QCOMPARE(texts(*f), texts(*e));
+    QCOMPARE(f->totalText(), e->totalText());
+    for (HornSlot slot : {HornSlot::FaxingJiao, HornSlot::DuiyouAJiao, HornSlot::DuiyouBJiao})
+        QCOMPARE(f->hornKey(slot).value(), e->hornKey(slot).value());
 }
 
 // Plus items are not weighed against specials: 跑动龙头 and 跑动+3 both count, so ability 0 gains 3 + 3
@@ -147,11 +209,13 @@
     // the same refusals as if it had not been stored.
     auto e = atHairstyle();
     PICKS(*e, {"Faxing", "跑动龙头"}, {"Toubeibu", "不选择"}, {"Shoujianbu", "不选择"}, {"Tuijiaobu", "不选择"},
-          {"DuiyouA1", "不选择"}, {"DuiyouA2", "跑动龙头"});
+          {"DuiyouA1", "不选择"});
+    QCOMPARE(refusalFault(*e, 3, QStringLiteral("跑动龙头")), QString());
     QCOMPARE(e->refused(), 1);
     // The refused dragon head still stored 跑动角 as teammate A's key.
     QCOMPARE(e->hornKey(HornSlot::DuiyouAJiao).value(), QStringLiteral("跑动角"));
-    PICKS(*e, {"DuiyouA2", "不选择"}, {"DuiyouB1", "跑动角"});
+    QVERIFY(answer(*e, 3, QStringLiteral("不选择")));
+    QCOMPARE(refusalFault(*e, 4, QStringLiteral("跑动角")), QString());
     // DuiyouB1 跑动角 repeats Faxing's ability and is refused, raising the count to 2.
     QCOMPARE(e->refused(), 2);
     PICKS(*e, {"DuiyouB1", "灌篮角"}, {"DuiyouB2", "三分龙头"});
